The splash, loading bar and glow dot each repeat the same closing steps to paint their gradient and then release it. Those steps should be written once, so a new carried picture cannot forget the release. The generated pictures must stay exactly the same.

`Splash`, `LoadingBar` and `GlowDot` each build a cairo gradient, add colour stops, and then make the same three calls: `cairo_set_source`, `cairo_paint` and `cairo_pattern_destroy`. Only the variable name differs, `sky` in the first and `p` in the other two. The repetition matters because the last call is easy to lose when a block is copied for a new picture. The result would still look right, while the pattern's creation reference would leak.

I put the three calls into one small function in front of `Splash`, which takes the context and the pattern. Its name has to say that it destroys the pattern, because a caller must not use the pattern afterwards. I considered a smart pointer with a custom deleter, but it would need a deleter type and `.get()` at each colour stop, and the set-source and paint calls would still be repeated. I also leave the creation of the gradients and their stops where they are. One gradient is linear and two are radial, and the splash uses opaque `rgb` stops while the others use `rgba`, so a shared builder would need more parameters than it saves lines.

The order of the calls has to stay as it is. `cairo_set_source` takes its own reference to the pattern, so destroying ours after painting is safe, and the context keeps the gradient as its current source just as it does today. In `Splash`, the `StarField` call that follows therefore starts from the same drawing state.

The output does not change. At offset 0.5 the loading bar's stop is (0.85, 1.0, 1.0) with alpha 1.0, and at offset 1.0 the glow dot's stop is white with alpha 0.0; both reach cairo through the same calls before and after. `pics::MakeCarried(out)` is still called in the same way. A useful check is to generate the three pictures with the old and the new code and compare them pixel by pixel, expecting no difference.

@@ -33,15 +33,21 @@
   }
 };
 
+// Paints the pattern over the whole canvas and gives up the caller's reference to it, so the
+// caller must not use the pattern afterwards.
+void PaintAndDestroy(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_pattern_destroy(pattern);
+}
+
 std::shared_ptr<Canvas> Splash() {
   auto c = std::make_shared<Canvas>(800, 600);
   cairo_t* cr = c->cr();
   cairo_pattern_t* sky = cairo_pattern_create_radial(400, 330, 50, 400, 300, 560);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.06, 0.03, 0.14);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.0, 0.0, 0.02);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  PaintAndDestroy(cr, sky);
   StarField(cr, 800, 600, 420, 7);
 
   // A stretch of circuit seen from above, with three ships racing on it.
@@ -130,9 +136,7 @@
   cairo_pattern_add_color_stop_rgba(p, 0.5, 0.85, 1.0, 1.0, 1.0);
   cairo_pattern_add_color_stop_rgba(p, 0.65, 0.2, 0.7, 1.0, 0.35);
   cairo_pattern_add_color_stop_rgba(p, 1.0, 0.2, 0.6, 1.0, 0.0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  PaintAndDestroy(cr, p);
   return c;
 }
 
@@ -146,9 +150,7 @@
   cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 1, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, 0.08);
   cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  PaintAndDestroy(cr, p);
   return c;
 }
 
